`Fill` and `MakePuzzle` each carry their own copy of the same shuffle loop, and each works out a cell's row and column from its number by itself. Please have each of these written once and shared. The puzzles that a seed gives must stay exactly as they are, because `--compare` checks shipped files against them.

`Fill` lists the digits 1 to 9 in an array and shuffles it with a loop that swaps entry `i` with entry `Rand(0, i)`. `MakePuzzle` lists the cell numbers 0 to 80 and runs the same loop over them, with only the start index changed. Both functions also turn a cell number into a row and a column with `/ 9` and `% 9`. The duplicated loop is the more awkward of the two, because its calls to `Rand` decide which puzzles a seed produces. A change to one copy alone would quietly alter the output.

Both arrays hold consecutive whole numbers, starting at 1 in one function and at 0 in the other. One helper can therefore build the array and shuffle it, given the length and the first number. Sharing only the swap loop would leave both callers setting up an array first. `std::shuffle` looks like the obvious replacement, but it would draw numbers in a way that the standard library chooses. The results for a given seed could then change, so I keep the explicit loop over `Rand`. A second small helper returns a reference to the numbered cell, which suits `MakePuzzle`, since it already works through `int& v`. `Fill` can use the same form when it sets and clears its cell.

The number, bounds and order of the draws must not move. For nine digits the present loop calls `Rand(0, 8)` first and `Rand(0, 1)` last, which makes eight draws. With length 9 the shared loop does the same. If the first draw returns 0, the digits 9 and 1 trade places under both versions. For 81 cells the first call is `Rand(0, 80)` in both cases, and 80 draws follow from it in total. Cell 40 is row 4, column 4 before and after, and cell 80 is row 8, column 8.

The position of each shuffle matters as well. `Fill` must still return for cell 81 before it draws anything, and it must shuffle once per call rather than once per digit tried. A range-based `for` evaluates its range expression a single time and keeps the returned array alive for the whole loop, so calling the helper there is safe, including across the recursive calls. In `MakePuzzle` the draws still come after `Fill` has completed the grid, because setting `left` draws nothing. The reference in `Fill` also stays valid during recursion, since the grid is a fixed-size `std::array` passed by reference.

The helper returns a `std::array`, so I include `<array>` directly instead of relying on the sudoku header to bring it in. The check that matters is a comparison of whole output files: the same seed, count and number of givens should give identical bytes before and after the change. It should cover several puzzles in one run, because an extra or missing draw in the first puzzle would also shift those that follow. The `--compare` option fits this purpose.

@@ -1,6 +1,7 @@
 // sudokugen: makes sudoku puzzles with exactly one solution from a seed, or checks a puzzles file.
 //   sudokugen --seed N --out FILE [--count 50] [--givens 30] [--compare SHIPPED]
 //   sudokugen --check FILE
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,21 +14,34 @@
 
 namespace {
 
+// The cell with the given number, 0..80, counted row by row.
+int& CellAt(TSudokuGrid& g, int cell) {
+  return g[cell / 9][cell % 9];
+}
+
+// The N whole numbers from `first` on, in a random order. The calls to Rand decide which puzzles a
+// seed gives; changing their number, bounds or order makes --compare fail for older files.
+template <int N>
+std::array<int, N> ShuffledRange(int first) {
+  std::array<int, N> numbers;
+  for (int i = 0; i < N; ++i) numbers[i] = first + i;
+  for (int i = N - 1; i > 0; --i) std::swap(numbers[i], numbers[Rand(0, i)]);
+  return numbers;
+}
+
 // A random complete grid: cells in order, digits tried in a random order.
 bool Fill(TSudokuGrid& g, int cell) {
   if (cell == 81) return true;
-  const int r = cell / 9, c = cell % 9;
-  int digits[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int i = 8; i > 0; --i) std::swap(digits[i], digits[Rand(0, i)]);
-  for (const int d : digits) {
-    g[r][c] = d;
+  int& v = CellAt(g, cell);
+  for (const int d : ShuffledRange<9>(1)) {
+    v = d;
     // Later cells still hold 0, so only the digits placed so far can clash. When a deeper call
     // finds no digit, control returns here and the next one is tried.
     if (SudokuGridConsistent(g) && Fill(g, cell + 1)) return true;
   }
   // Clears the cell before backtracking; a digit left behind would clash with the caller's next
   // attempts.
-  g[r][c] = 0;
+  v = 0;
   return false;
 }
 
@@ -35,15 +49,12 @@
 TSudokuGrid MakePuzzle(int givens) {
   TSudokuGrid g{};
   Fill(g, 0);
-  int order[81];
-  for (int i = 0; i < 81; ++i) order[i] = i;
-  for (int i = 80; i > 0; --i) std::swap(order[i], order[Rand(0, i)]);
   int left = 81;
-  for (const int cell : order) {
+  for (const int cell : ShuffledRange<81>(0)) {
     // Each cell is tried just once: a digit that is needed now stays needed when fewer others
     // remain. The puzzle may therefore end with more than `givens` digits.
     if (left <= givens) break;
-    int& v = g[cell / 9][cell % 9];
+    int& v = CellAt(g, cell);
     const int keep = v;
     v = 0;
     // Counting up to 2 is enough to tell a unique solution from several.
